StepsShown can report the wrong number of steps. It returns the first step at which the mice stand where the picture shows heads, but mice walk back over their own squares. In a zoomed or panned view with few heads, an earlier step can therefore be returned, even though the trails on screen show that the run is further on. The step that ends the run is also never considered. The count should be the step whose trails agree best with the picture, the earliest if several agree equally, and the last step should count too. Pictures that give an error for other reasons should keep doing so.

StepsShown replays the run of a known seed and compares, before each call to mice::Step, the set of mouse positions on visible squares with the set of squares painted as heads. The first step where the two sets are equal is returned at once. That is only right if a set of head positions occurs once in a run, and nothing guarantees this.

The maze is a perfect one, so a mouse that enters a dead end has to come back over the squares it used to get in. With ten heads on screen, a repeat of the whole set is unlikely. The function is meant to work on panned and zoomed views as well, where perhaps one or two heads are visible. There the same set of heads comes up again easily, and the earliest occurrence wins even when the picture was taken at a later one.

A small example shows it. Suppose one head is visible, its mouse moves on every tick, and it stands on square A at step 40, in the dead-end square B at step 41, and on A again at step 42. A picture taken at step 42 has a head on A and a trail on B. The present loop builds expected as {A} at step 40, finds it equal to heads, and returns 40. The result is two steps short, and nothing tells the caller that it is doubtful.

The second fault is at the end of the loop. mice::Step returns true when no unmarked square is left, but by then it has already moved the mice. The loop breaks at that point, so the positions after that call are never compared. If the call made from step 999 returns true, the state after step 1000 is never looked at. A picture of it gives the "no step of the run" error, or an earlier step if the same heads occurred before.

The picture already holds the evidence needed to separate such steps. Each visible square has been classified as Space, Trail, Head and so on, and the replay keeps the marks in the grid, because MoveMouse marks the square a mouse leaves. A passage square that is not maze::Space has been marked, and it should appear as a trail. I therefore collect the visible squares painted Space or Trail, together with which of the two they are, and count the squares on which the grid and the picture disagree. Head squares are left out, since a head hides whatever mark lies beneath it.

With that count, the example comes out right. At step 40 the grid still has B unmarked while the picture shows a trail there, so at least one square disagrees and the step is only remembered. At step 41 the head is on B, so the heads do not match. At step 42 the mouse has left B, B is marked, the disagreement is zero if the rest of the view agrees, and 42 is returned. For the end of the run, a flag holds the result of the last mice::Step, and the loop leaves only after the resulting state has been compared. Step 1000 in the other example is then a candidate like any other.

I considered requiring exact agreement of the trails and reporting an error otherwise. That would turn a picture whose heads match but whose trails differ in some square from an answer into a failure, and the function promises an empty result only when there is no maze, no head or no matching step. Keeping the step with the fewest disagreements honours that promise. For a picture with no trails at all, the disagreement can only grow as squares are marked, so the earliest matching step still wins, exactly as it does now.

Comparing trail colours as well would separate a few more steps, because another mouse's mark can replace an earlier one. It would tie this function to the character a mouse writes and to the byte order of its colour. It would also not help where one mouse goes back over its own trail. Marked or unmarked is enough for the dead-end case, so I stop there.

Some steps remain indistinguishable. Mice have speeds of up to five ticks per move, so if no visible mouse moves in a tick, two consecutive steps can look the same on screen. The same holds when a mouse circles back over squares that are already marked and nothing else in view changes. The comparison uses a strict less-than, and an exact agreement returns immediately, so the earliest of equally good steps is reported. The comment above the function should say this, since a reader might otherwise take the count as exact in every view.

The cost is modest. Trails are only counted at steps whose heads already match, which is rare, so the usual step does the same work as today. A picture whose heads match but whose trails never agree fully now replays the run to its end instead of stopping at the first match. The error path already replays that far, so this is acceptable in a test harness.

Callers need no change. The harness program passes the picture's own size when it has no client size, and the harness test also expects an empty result for the wrong seed. That case probably fails earlier, when the walls are matched, and the checks before the loop keep their messages. The error for no matching step keeps its text as well and is set only when no step matched the heads.

A test should pin both faults. One should replay a known seed, find a later step at which the heads in a small region repeat an earlier set while a square there has gained a mark, paint that region, and expect the later step. Another should play a run until mice::Step returns true, paint that state, and expect the number of calls made, provided that the final tick changed something visible. A picture without trails is worth a third case, to hold the earliest-match behaviour in place.

@@ -37,6 +37,32 @@
 
 constexpr int SampleHalf = 10;   // squares each way from the screen's centre that must match
 
+// A visible passage square with no head on it.
+struct Floor {
+    int32_t square;   // grid index
+    bool trail;       // the screen shows a trail there
+};
+
+// The squares among `visible` that a mouse stands on.
+std::set<int32_t> HeadsAmong(const std::set<int32_t>& visible, const mice::Mice& mice)
+{
+    std::set<int32_t> heads;
+    for (const mice::TTopo& m : mice.Topi)
+        if (visible.count(m.pos))
+            heads.insert(m.pos);
+    return heads;
+}
+
+// How many of `floors` are marked in the grid but blank on the screen, or
+// the other way round.
+int TrailFaults(const maze::Grid& grid, const std::vector<Floor>& floors)
+{
+    return static_cast<int>(std::count_if(floors.begin(), floors.end(), [&](const Floor& f) {
+        const bool marked = grid.at(f.square) != maze::Space;
+        return marked != f.trail;
+    }));
+}
+
 }  // namespace
 
 // The lattice gives the squares' size and phase; where grid column 1 and
@@ -44,6 +70,12 @@
 // one whose walls and edges agree with a block of squares around the
 // screen's centre. A perfect maze's walls leave a block of 21 x 21 squares
 // no second place to fit.
+//
+// The heads alone do not settle the step: a mouse comes back out of every
+// dead end over the squares it went in by, and a zoomed view may show a
+// single head. Of the steps whose heads match, the one whose marked squares
+// agree best with the trails on the screen is taken. Steps that agree
+// equally well cannot be told apart; the earliest of them counts.
 std::optional<int64_t> StepsShown(const QImage& picture, uint64_t seed, QSize client, std::string& error)
 {
     maze::DefaultRandom random{seed};
@@ -93,35 +125,49 @@
         return std::nullopt;
     }
 
-    // The heads on screen, as grid indices, and which squares are visible.
+    // The heads on screen, as grid indices, which squares are visible, and
+    // which of the passages among them carry a trail. A head hides whether
+    // its square is marked, so head squares are not among the floors.
     std::set<int32_t> heads;
     std::set<int32_t> visible;
+    std::vector<Floor> floors;
     for (const Shown& s : shown) {
         const int c = s.i - place->first + 1;
         const int r = s.j - place->second + 1;
         if (c < 1 || c > grid.W() || r < 1 || r > grid.H())
             continue;
-        visible.insert(grid.CellIndex(c, r));
+        const int32_t square = grid.CellIndex(c, r);
+        visible.insert(square);
         if (s.paint == Paint::Head)
-            heads.insert(grid.CellIndex(c, r));
+            heads.insert(square);
+        else if (s.paint == Paint::Trail || s.paint == Paint::Space)
+            floors.push_back({square, s.paint == Paint::Trail});
     }
     if (heads.empty()) {
         error = "no mouse's head on the screen";
         return std::nullopt;
     }
 
+    std::optional<int64_t> best;
+    int fewest = 0;      // trail faults at step `best`
+    bool over = false;   // the last square is marked; this step is the run's last
     for (int64_t step = 0;; ++step) {
-        std::set<int32_t> expected;
-        for (const mice::TTopo& m : mice.Topi)
-            if (visible.count(m.pos))
-                expected.insert(m.pos);
-        if (expected == heads)
-            return step;
-        if (mice::Step(grid, mice, [](int, bool) {}))
+        if (HeadsAmong(visible, mice) == heads) {
+            const int faults = TrailFaults(grid, floors);
+            if (faults == 0)
+                return step;
+            if (!best || faults < fewest) {
+                best = step;
+                fewest = faults;
+            }
+        }
+        if (over)
             break;
+        over = mice::Step(grid, mice, [](int, bool) {});
     }
-    error = "no step of the run puts the mice where the screen shows them";
-    return std::nullopt;
+    if (!best)
+        error = "no step of the run puts the mice where the screen shows them";
+    return best;
 }
 
 }  // namespace harness
